When the unattended player gets stuck, the play-through tests say too little about why. Some waits report only the top window, which is blank when none is open, and two report nothing. The message box check shows only the first box. The lost-day test also reads the first result without checking that there is one.

A failed wait should show where the game stands and what it did last, including every message box raised. Presses repeated in a row must not crowd out what led up to them. A missing result should be an ordinary test failure. What the tests expect of the game stays the same.

These tests run the whole game for thousands of frames and wait for a condition, so the usual failure is that a wait runs out. At that point the only useful question is what the game was doing, and the present messages barely answer it. The first wait of the greedy test gives the top window and the screen mode. The lost-day wait and the first story wait give `rig.TopWindow()` alone. The wait for the next shop's map and the wait for `mode smDialogEnded` give nothing.

The top window alone is a weak clue, because `TopWindow()` returns an empty string when no modal window is open. A bot that stalls during a played day or a loading phase then produces a failure with no detail. Yet the rig already records what matters: `rig.Trace` holds the modes entered, the handlers run, and the levels and results, in order. The tests read that trace for their checks, but none of the failure messages prints it.

I want one description of the game's state that every wait can stream. `Standing` gives the clock, the mode, the top window or the word "none", every message box, and the end of the trace. Extending each message separately would repeat the same expression five times, and the messages would soon differ again. Changing `RunUntil` in the rig would reach other tests that have no need of this, so a local helper is the better fit.

The end of the trace needs some care. The unattended player tries a press again after a delay when it changed nothing, so a bot stuck on a button that does run its handler can fill the trace with the same `exec` line. The last 12 raw lines could then be 12 copies of one handler, and the mode change that led there would be lost. `TraceTail` therefore folds equal neighbouring lines into one entry with a count, and its limit applies to entries, not to raw lines.

Take a trace of `mode smMap`, `mode smShop` and then `exec WShop_BPlay_MouseUp` three times. Today the greedy test's first wait would print only the window and the mode for it, and the lost-day wait would print only the window. With the limit of 12, `Standing` lists `mode smMap`, `mode smShop` and `exec WShop_BPlay_MouseUp (x3)`. With a limit of 2, `TraceTail` drops `mode smMap` and keeps the other two entries. The count stays at 3 because the walk goes backwards and finishes a run of equal lines before it meets the limit.

Only neighbouring lines are folded. If a stuck press writes two different lines each time, they alternate and are not merged, so 12 entries cover six such presses. I accept that, because detecting longer cycles would take more code than a failure message deserves, and the alternation itself shows the loop. An empty trace prints "nothing traced", so a game that never started is distinguishable from a message that was cut short.

The message box check has a related gap. It streams `front().Text`, so when the game raises several errors the reader sees only the first. `Standing` prints all of them, and the same text serves both this check and a wait that ran out because of an error. I build it with `testing::Message`, which already accepts the box text and the mode name as the present assertions stream them. It needs no further include either.

The lost-day test has a fault of its own. It evaluates `Details(rig.Trace, "result").front()` straight after a non-fatal `EXPECT_EQ`, with nothing to establish that a result line exists. If two days start and no result is traced, the vector is empty and `front()` is undefined behaviour, which may crash the test process instead of reporting a failure. An `ASSERT_FALSE` on the collected results stops the test there and prints the state. When the first result is a failed one, the comparison with "failed " works exactly as before.

None of this changes what is expected of the game. The frame limits, the conditions and the compared values stay as they are, and the one additional requirement, that a result exists, was already implied by reading the first one. The description costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The frame counting in the story test is also unaffected, since the text is built after `RunUntil` has returned.

The folding is the only logic here that could quietly go wrong, and a passing suite would never exercise it. A small test on a hand-made `TLines` therefore pins three things: the text for an empty trace, the order with the newest entry last, and the count of a run at the limit. It needs no game rig. I leave the exact wording of `Standing` unpinned, because it is meant for a person to read and may well gain more detail later.

@@ -57,6 +57,50 @@
 
 bool Ran(const TLines& trace, const std::string& handler) { return trace.Has("exec " + handler); }
 
+// The end of the trace, the newest line last. A line repeated in a row shows once with its
+// count, so a button pressed over and over does not push out what led to it.
+std::string TraceTail(const TLines& trace, size_t most)
+{
+    std::vector<std::pair<std::string, int>> runs;  // newest first
+    for (auto line = trace.Lines.rbegin(); line != trace.Lines.rend(); ++line) {
+        if (!runs.empty() && runs.back().first == *line)
+            ++runs.back().second;
+        else if (runs.size() < most)
+            runs.emplace_back(*line, 1);
+        else
+            break;
+    }
+    std::string tail;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        tail += "\n  " + run->first + (run->second > 1 ? " (x" + std::to_string(run->second) + ")" : "");
+    return tail.empty() ? "\n  nothing traced" : tail;
+}
+
+// Where the game stands, for a check that failed: the clock, the mode and the top window,
+// every message box raised and the end of the trace.
+std::string Standing(const TGameRig& rig)
+{
+    testing::Message out;
+    const std::string top = rig.TopWindow();
+    out << "at " << rig.Now() << " ms in " << ScreenModeName(rig.Mode()) << ", top window "
+        << (top.empty() ? "none" : top);
+    for (const auto& box : rig.MessageBoxes())
+        out << "\nmessage box: " << box.Text;
+    out << "\nlast trace lines:" << TraceTail(rig.Trace, 12);
+    return out.GetString();
+}
+
+TEST(UnattendedPlayer, AFailedWaitShowsTheNewestTraceWithRepeatsFolded)
+{
+    TLines trace;
+    EXPECT_EQ(TraceTail(trace, 2), "\n  nothing traced");
+    trace.Event("mode", "smMap");
+    trace.Event("mode", "smShop");
+    for (int press = 0; press < 3; ++press)
+        trace.Event("exec", "WShop_BPlay_MouseUp");
+    EXPECT_EQ(TraceTail(trace, 2), "\n  mode smShop\n  exec WShop_BPlay_MouseUp (x3)");
+}
+
 // From the title to the first shop's finished window, every window answered through its
 // buttons: the name typed, the stories skipped, the unlocks and results closed, something
 // bought in the catalogue, all eight days played.
@@ -66,8 +110,8 @@
     rig.PlayUnattended("greedy");
     constexpr int kShopFrames = 70000;  // the shop takes about 50,000 frames of 16 ms
     ASSERT_TRUE(rig.RunUntil([&] { return Ran(rig.Trace, "WShopComplete_BOk_MouseUp"); }, kShopFrames))
-        << "stuck at " << rig.TopWindow() << " in " << ScreenModeName(rig.Mode());
-    EXPECT_TRUE(rig.MessageBoxes().empty()) << rig.MessageBoxes().front().Text;
+        << Standing(rig);
+    EXPECT_TRUE(rig.MessageBoxes().empty()) << Standing(rig);
     EXPECT_EQ(rig.Engine->Shared().Player.Name, "Greedy");
     EXPECT_EQ(Details(rig.Trace, "level"),
               (std::vector<std::string>{"Level_1_1.xml", "Level_1_2.xml", "Level_1_3.xml", "Level_1_Bonus.xml",
@@ -80,7 +124,8 @@
         EXPECT_TRUE(Ran(rig.Trace, handler)) << handler;
     // On to the next shop's map, as a player who closed the window.
     EXPECT_TRUE(rig.RunUntil([&] { return rig.Mode() == TScreenMode::smMap || rig.Mode() == TScreenMode::smDialog; },
-                             600));
+                             600))
+        << Standing(rig);
 }
 
 // A lost day is answered too, and played again after the catalogue.
@@ -89,9 +134,11 @@
     TGameRig rig(std::nullopt, "idle", 1);
     rig.PlayUnattended("idle");
     const auto daysStarted = [&] { return Details(rig.Trace, "level").size(); };
-    ASSERT_TRUE(rig.RunUntil([&] { return daysStarted() == 2; }, 12000)) << rig.TopWindow();
+    ASSERT_TRUE(rig.RunUntil([&] { return daysStarted() == 2; }, 12000)) << Standing(rig);
     EXPECT_EQ(Details(rig.Trace, "level"), (std::vector<std::string>{"Level_1_1.xml", "Level_1_1.xml"}));
-    EXPECT_EQ(Details(rig.Trace, "result").front().substr(0, 7), "failed ");
+    const std::vector<std::string> results = Details(rig.Trace, "result");
+    ASSERT_FALSE(results.empty()) << Standing(rig);
+    EXPECT_EQ(results.front().substr(0, 7), "failed ");
     EXPECT_TRUE(Ran(rig.Trace, "WGameOver_BOk_MouseUp"));
 }
 
@@ -104,9 +151,10 @@
         SCOPED_TRACE(bot);
         TGameRig rig(std::nullopt, bot, 1);
         rig.PlayUnattended(bot);
-        ASSERT_TRUE(rig.RunUntil([&] { return !Details(rig.Trace, "dialog").empty(); }, 3000)) << rig.TopWindow();
+        ASSERT_TRUE(rig.RunUntil([&] { return !Details(rig.Trace, "dialog").empty(); }, 3000)) << Standing(rig);
         int frames = 0;
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.Trace.Has("mode smDialogEnded") || (++frames, false); }, 6000));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Trace.Has("mode smDialogEnded") || (++frames, false); }, 6000))
+            << Standing(rig);
         storyFrames[bot] = frames;
     }
     EXPECT_LT(storyFrames["greedy"], 120);      // under two seconds
